The frame tests do not cover platform events that are taken out of the channel between frames, while a dialog waits for its answer. Pin down that they survive until the next frame, come before newer events, and that a handed-over file is reported, because losing one would lose a user's file or pen input.

The opening comment describes one route for platform events: they are sent into the channel, on_raw_input picks them up and starts the frame, and per_frame_logic works on the result. AppShell has a second route. While a dialog waits for its answer, hold_platform_events drains the channel early and keeps the events for the next frame, and it returns true when a file was among them. The comment does not mention this route. If held events were dropped or delivered after newer ones, a check that sends events straight to on_raw_input would still pass.

I want a test of its own next to the other raw-input tests, because the two kinds of event need different answers from the same call. A pen sample goes first, and holding it must return false. Then held.png is sent, and the second hold must return true. This order keeps the false case unambiguous, since no file has been handed over at that point. Calling on_raw_input alone, without per_frame_logic, leaves pending_open as it was filled, before anything tries to open the paths.

Between the two phases the test should show that holding is not a frame: frame_counter is still 0, and both pen_samples and pending_open are empty. After late.png is sent through the channel and on_raw_input runs, pending_open must be held.png followed by late.png. The pen sample must arrive too, exactly once, with its pressure of 0.5. I choose a non-zero pressure so that the handling of pens that report no pressure plays no part. Because the pen sample and held.png are held by separate calls, the test also catches a second hold that overwrites what the first one kept.

I keep to a single pen event, because how several pen batches combine in one frame is a separate question. The opening comment also needs a sentence on the held events, otherwise it describes only the direct route while a test below it uses the other. No production code has to change, since the expectations follow the documented contract of hold_platform_events and on_raw_input.

@@ -2,7 +2,8 @@
  * Steps the shell through single frames against a fake toolkit and checks what a frame does with
  * queued commands, platform events, keys, settings and pen samples. Events sent into the channel
  * are picked up by on_raw_input, which starts the frame, and per_frame_logic works on what it left
- * in shell.state. The pen tests call on_raw_input alone, so the samples can be inspected before
+ * in shell.state. Events held between frames by hold_platform_events reach on_raw_input too, ahead
+ * of newer ones. The pen tests call on_raw_input alone, so the samples can be inspected before
  * anything uses them. The command queue and the log observer live outside the fixture and are
  * therefore reset around each test. The last two tests cover the reading and comparing of plugin
  * version numbers.
@@ -143,6 +144,25 @@
   EXPECT_EQ(shell.pending_open, (std::vector<std::filesystem::path>{"one.png", "two.png"}));
   // Opening is put off: the paths are stored in arrival order, and no window exists yet.
   EXPECT_TRUE(shell.state.windows.empty());
+}
+
+TEST_F(FrameStep, EventsHeldBetweenFramesReachTheNextFrameAheadOfNewerOnes) {
+  send_ui_event(channel.sender, PenSamplesEvent{{sample(PenPhase::Press, 0.5f)}});
+  // The answer tells of handed-over files alone, so a held pen sample gives false.
+  EXPECT_FALSE(shell.hold_platform_events());
+  send_ui_event(channel.sender, OpenFileEvent{"held.png"});
+  EXPECT_TRUE(shell.hold_platform_events());
+  // Holding is no frame: nothing has reached the shell's state yet.
+  EXPECT_EQ(shell.state.pen.frame_counter, 0u);
+  EXPECT_TRUE(shell.state.pen.pen_samples.empty());
+  EXPECT_TRUE(shell.pending_open.empty());
+
+  send_ui_event(channel.sender, OpenFileEvent{"late.png"});
+  shell.on_raw_input(toolkit);
+  EXPECT_EQ(shell.pending_open, (std::vector<std::filesystem::path>{"held.png", "late.png"}));
+  // The second hold added to what the first one kept, so the pen sample is still there.
+  ASSERT_EQ(shell.state.pen.pen_samples.size(), 1u);
+  EXPECT_FLOAT_EQ(shell.state.pen.pen_samples[0].pressure, 0.5f);
 }
 
 TEST_F(FrameStep, DroppedFilesWaitForTheFirstFrameWithTheLaunchFiles) {
